Two shared-library tests do not report a faulty library properly. The check that the plain names are the ANSI functions also passes when both names of a pair are missing from the library. The wide error text check crashes on a null result and runs past a text that lacks its terminator. Both faults should show up as ordinary test failures, so that a broken build is diagnosed where it breaks.

`PlainNamesAreTheAnsiFunctions` compares two results of `plat::getProcAddress` with `EXPECT_EQ` and checks nothing else. A missing export gives `nullptr`, so a library that lacks both `OrvanOpenCom` and `OrvanOpenComA` yields `nullptr == nullptr`, and the test passes although there is no function to talk about. The wide part of the error text test has the opposite weakness. It dereferences `w` without checking it, and its loop ends only at a zero unit, so a wrong result can take the whole test program down instead of failing one test.

For the names, I look up the plain, ANSI and wide export of each stem and require all three to be non-null before comparing them. With both `OrvanOpenCom` and `OrvanOpenComA` missing, the present comparison succeeds, whereas the new non-null expectations fail and the trace names the stem. I also expect the plain address to differ from the wide one. The header says that `OrvanOpenCom` is `OrvanOpenComA` and `OrvanGetErrorString` is `OrvanGetErrorStringA`, while the W functions take or return `OrvanWChar` text, so a shared address there would be a real mistake. A loop over the two stems keeps the checks identical for both pairs. I use `EXPECT_` rather than `ASSERT_` here, because nothing is dereferenced and a problem with one stem should not hide the other.

For the wide text, `ASSERT_NE(w, nullptr)` is the right strength, since the loop cannot run on a null pointer. The loop also gets a bound derived from `want`: it goes on only while `got.size() <= want.size()`. `want` is "Invalid Argument", which is 16 units long. A correct answer has its zero unit at index 16, so the loop stops there and `got` equals `want`, just as it does today. If the terminator is missing, the present loop keeps reading through whatever memory follows. The new one stops once `got` holds 17 units, and the existing `EXPECT_EQ(got, want)` then fails because the lengths differ.

The exact bound matters. Stopping at `got.size() < want.size()` would cut a longer text such as "Invalid Argument!" to the expected 16 units and let it pass. Collecting one unit more than expected keeps the comparison as strict as it is now. A shorter text still ends at its own terminator and fails on content. I considered a fixed maximum buffer size instead, but the header gives no size for the library's buffer, so a limit taken from the expected text rests on nothing unknown.

These are test changes only, so the library and its header stay as they are. The expectations follow from what the header says about the plain, A and W names, and a correct library should therefore pass them. The ANSI texts need no similar guard, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

@@ -68,10 +68,19 @@
 }
 
 TEST_F(SharedLibraryTest, PlainNamesAreTheAnsiFunctions) {
-  EXPECT_EQ(plat::getProcAddress(library_, "OrvanOpenCom"),
-            plat::getProcAddress(library_, "OrvanOpenComA"));
-  EXPECT_EQ(plat::getProcAddress(library_, "OrvanGetErrorString"),
-            plat::getProcAddress(library_, "OrvanGetErrorStringA"));
+  for (const char* name : {"OrvanOpenCom", "OrvanGetErrorString"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    void* const plain = plat::getProcAddress(library_, name);
+    void* const ansi = plat::getProcAddress(library_, (stem + "A").c_str());
+    void* const wide = plat::getProcAddress(library_, (stem + "W").c_str());
+    // A missing export is a null address, and two of those compare equal.
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(ansi, nullptr);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_EQ(plain, ansi);
+    EXPECT_NE(plain, wide);
+  }
 }
 
 TEST_F(SharedLibraryTest, VersionFromTheLibrarysOwnFile) {
@@ -93,9 +102,14 @@
   auto wide = Export<decltype(&OrvanGetErrorStringW)>("OrvanGetErrorStringW");
   ASSERT_NE(wide, nullptr);
   const OrvanWChar* w = wide(ORVAN_E_INVALID_ARGUMENT);
+  ASSERT_NE(w, nullptr);
   const std::u16string want = u"Invalid Argument";
+  // At most one unit more than expected is taken: enough to tell a longer text from the right
+  // one, and a text without its terminator is not followed into the memory behind it.
   std::u16string got;
-  for (; *w != 0; ++w) got += static_cast<char16_t>(*w);
+  for (; *w != 0 && got.size() <= want.size(); ++w) {
+    got += static_cast<char16_t>(*w);
+  }
   EXPECT_EQ(got, want);
 }
 
